When connecting or opening the index throws partway, for example because memory runs out, the store keeps its full lock and stays half open, so searches can wait forever. Closing the files has the same lock problem. An opening that fails because an index file cannot be opened also drops any damage it has already found, without recording or reporting it.

The locks should be released however these operations end. A failed opening should leave the files closed and still record and report the damage it found. Connecting should log a standard exception and return false instead of letting it through.

The weakness is in how the opening code ends. New_Indx_Open_Files takes the full lock by hand with LockIndx(1, 2) when TakeLock is true. It gives the lock back in two places: inside the fail lambda and just before the final return true. Both depend on control reaching them. An exception reaches neither, so the lock stays taken by a thread that has already left the function.

New_Indx_Connect has the same shape one level up. With Lock true it locks first and unlocks just before return ok, and between them it makes folders, builds file names, opens the files and reloads the users. All of that handles strings and containers, so std::bad_alloc is possible at almost any step. If it happens, DropIndexFiles is skipped along with the unlock, and IndexName and WorkMode keep the values of a connection that never came about.

The lock is not the only thing left behind. The fail lambda also sets Opening back to false and calls New_Indx_Close_Files(false), and an exception bypasses both. The late case is the worst one: Connected becomes true before OpenSearchConnFiles(false) runs, so a throw from there leaves a store that claims to be connected while the connections are only partly opened.

Take New_Indx_Open_Files(true) with one search connection whose OpenFiles throws std::runtime_error. Under the present lines Connected is true, the line with UnlockIndx(1, 2) is not reached, and the full lock stays held. In OpenSearchConnFiles itself, a call with LockMain true would lose the main lock in the same way. Under the new lines the files are closed, which sets Connected to false, the full lock is released, and the exception goes on to the caller.

If the same throw happens below New_Indx_Connect, the caller gets false instead. The catch there logs the text of the exception, DropIndexFiles runs while the lock is still held, and the lock is released on return. Open already treats false from the connection as an ordinary failure, so its callers need nothing new. A caller that relied on seeing the exception from connecting does notice a difference, and this is the one intended change of contract.

The second gap is about damage found before a failure. The paths for an unfinished swap, an unreadable header and a document table that cannot be loaded all call checked() before they leave. By its comment, checked() records and reports the marks of the checks once. The path that logs "Exception TIndx.New_Indx_Open_Files 2" leaves without that call, although CheckHeader has run by then and may have marked the index.

For example, let the header be read with h.RebuildDue true and let DocsStream fail to open. The index is marked damaged because the header records that a rebuild is due, then the stream failure is logged and fail() returns false. OnIndexDamaged is probably never called for that opening, so whoever listens for damage learns nothing. With the call to checked() on this path too, the mark is handled as on the other failing paths. If no damage was found, checked() only ends the opening and returns, so a plain failure to open a file does not start asking for a rebuild.

I want two small scope holders local to this source. TLockIf takes LockIndx with a given kind when it is told to and releases the same kind in its destructor. TUndoUnlessKept runs a cleanup when its scope is left, unless Keep was called. Together they replace the fail lambda, so each failing path becomes checked() followed by return false.

An existing guard, TIndxLockGuard, is used elsewhere in the store, but as far as I know it always takes its lock, while these functions need a lock only when the caller does not hold it already. Wrapping it in std::optional would cover the full lock, but the two functions for the search connections need kind 2. One conditional holder over LockIndx and UnlockIndx serves both kinds and keeps the order in which the locks are taken and released.

I also consider putting one try block around the whole opening and returning false from there. That would indent the entire sequence for no gain, because New_Indx_Connect is the natural place to turn an exception into a result. EmptyIndex probably calls New_Indx_Open_Files directly, and it goes on receiving an exception as it does today, only now from a store that is closed. No declaration outside this source has to change.

Declaration order matters. The lock holder comes first and the undo second, so on the way out the files are closed before the lock is released, which is also the order in fail. Keep is called only after OpenSearchConnFiles(false) has returned, so the connections are part of what can be undone. In New_Indx_Connect the lock holder stands outside the try block, so both the logging and DropIndexFiles run under the lock.

A few edges remain. A destructor must not throw, so the undo does only two things: it resets Opening and closes the files, which should not allocate anything worth mentioning. I keep checked() out of it on purpose, because it may write the header and call OnIndexDamaged. An opening ended by an exception before checked() has run therefore does not report its marks, and the next opening makes its checks again. Exceptions that do not derive from std::exception still pass through New_Indx_Connect, with the lock released.

Files can end up closed twice, once by the undo and once by DropIndexFiles. That already happens today when opening returns false, because fail closes them and New_Indx_Connect then drops them, so it needs no special case. New_Indx_Close_Files and CloseSearchConnFiles get the same holder, since a throw while a connection closes its files would lose the lock there as well.

A test should add a search connection whose OpenFiles throws a std::exception, call Open, and expect false, Indx_Connected() false, and a second thread able to take the main lock. After removing that connection, opening again should succeed. A second test should prepare a header that records a due rebuild, make the file environment refuse to open the documents file, and expect OnIndexDamaged to be called once. The same refusal with a sound header should call it zero times.

@@ -19,6 +19,50 @@
 #include "platform/date_time.h"
 #include "platform/file_handle.h"
 #include "platform/program_dir.h"
+
+namespace {
+
+// Holds LockIndx(Kind, SubKind) of a store for a scope when Take is true;
+// otherwise the caller holds the lock already and nothing is taken. The lock
+// is released however the scope is left, by an exception too.
+class TLockIf {
+ public:
+  TLockIf(TIndxStore& Store, int Kind, int SubKind, bool Take)
+      : store_(Take ? &Store : nullptr), kind_(Kind), sub_kind_(SubKind) {
+    if (store_) store_->LockIndx(kind_, sub_kind_);
+  }
+  ~TLockIf() {
+    if (store_) store_->UnlockIndx(kind_, sub_kind_);
+  }
+  TLockIf(const TLockIf&) = delete;
+  TLockIf& operator=(const TLockIf&) = delete;
+
+ private:
+  TIndxStore* const store_;
+  const int kind_;
+  const int sub_kind_;
+};
+
+// Runs Undo when its scope is left, by a return or by an exception, unless
+// Keep was called before. Undo must not throw.
+template <typename TUndo>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(TUndo Undo) : undo_(std::move(Undo)) {}
+  ~TUndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TIndxStore::TIndxStore(TIndxConfBase* Conf_)
     : TIndxReadFace(Conf_, Ispell, Memory, SearchDocs),
@@ -225,19 +269,24 @@
 }
 
 bool TIndxStore::New_Indx_Connect(const std::string& Name, int Mode, bool Lock) {
-  if (Lock) LockIndx(1, 2);
-  ResetIndxState();
-  if (Conf) platform::MakeFolders(Conf->IndexFolder(), 0700);
-  BuildFileNames(Name);
-  IndexName = Name;
-  WorkMode = Mode;
-  bool ok = New_Indx_Open_Files(false);
-  if (ok) {
-    ReloadUsers();
-  } else {
-    DropIndexFiles();
-  }
-  if (Lock) UnlockIndx(1, 2);
+  const TLockIf lock(*this, 1, 2, Lock);
+  bool ok = false;
+  try {
+    ResetIndxState();
+    if (Conf) platform::MakeFolders(Conf->IndexFolder(), 0700);
+    BuildFileNames(Name);
+    IndexName = Name;
+    WorkMode = Mode;
+    ok = New_Indx_Open_Files(false);
+    if (ok) ReloadUsers();
+  } catch (const std::exception& e) {
+    // No half-made connection stays: the files are dropped below, still
+    // under the lock.
+    ok = false;
+    Log(std::string("[INDX_OPEN] Exception TINDX.New_Indx_Connect: ") + e.what(),
+        TIndxLog::kError);
+  }
+  if (!ok) DropIndexFiles();
   return ok;
 }
 
@@ -575,13 +624,13 @@
 // ---- open and close -----------------------------------------------------------------------
 
 bool TIndxStore::New_Indx_Open_Files(bool TakeLock) {
-  if (TakeLock) LockIndx(1, 2);
-  auto fail = [&]() {
+  const TLockIf lock(*this, 1, 2, TakeLock);
+  // An opening that does not reach its end, by a failure or an exception, is
+  // over and leaves no file open; the lock is released after that.
+  TUndoUnlessKept undo([this] {
     Opening.store(false, std::memory_order_release);
     New_Indx_Close_Files(false);
-    if (TakeLock) UnlockIndx(1, 2);
-    return false;
-  };
+  });
   if (FilePath(TIndexFile::Header).empty()) BuildFileNames(IndexName);
   TIndxHeaderInfo h;
   Damaged.store(false, std::memory_order_release);
@@ -590,7 +639,9 @@
     platform::RecursiveLockGuard g(PersistLock);
     RebuildDuePersisted = false;
   }
-  // The marks of the checks below are recorded and reported once, here.
+  // The marks of the checks below are recorded and reported once, here:
+  // called before every return, so that a failed opening does not lose the
+  // damage it found.
   auto checked = [&] {
     Opening.store(false, std::memory_order_release);
     if (!IndexDamaged()) return;
@@ -602,7 +653,7 @@
   // (its line says why): the files are sound, so no rebuild is due.
   if (header_read && !RecoverInterruptedSwap()) {
     checked();
-    return fail();
+    return false;
   }
   if (!header_read || !ReadIndxInfo(IndexName, h)) {
     // A header that is there but cannot be read is damaged: only a rebuild
@@ -614,7 +665,7 @@
     else if (size >= 0)
       MarkIndexDamaged(FilePath(TIndexFile::Header), "cannot be read");
     checked();
-    return fail();
+    return false;
   }
   CheckHeader(h);
   if (h.RebuildDue) MarkIndexDamaged(FilePath(TIndexFile::Header), "records that a rebuild is due");
@@ -659,25 +710,26 @@
     failure.Note(DictStream->Failure);
     if (JoinDictStream) failure.Note(JoinDictStream->Failure);
     Log(failure.After("Exception TIndx.New_Indx_Open_Files 2"), TIndxLog::kError);
-    return fail();
+    checked();
+    return false;
   }
   CheckPair(*DictStream);
   if (JoinDictStream) CheckPair(*JoinDictStream);
   CheckDocsFile();
   if (!InitDocTable(WorkMode)) {
     checked();
-    return fail();
+    return false;
   }
   CheckDocTable(h.Interrupted);
   checked();
   Connected = true;
   OpenSearchConnFiles(false);
-  if (TakeLock) UnlockIndx(1, 2);
+  undo.Keep();
   return true;
 }
 
 void TIndxStore::New_Indx_Close_Files(bool TakeLock) {
-  if (TakeLock) LockIndx(1, 2);
+  const TLockIf lock(*this, 1, 2, TakeLock);
   CloseSearchConnFiles(true);
   DocsStream.reset();
   BinsStream.reset();
@@ -685,29 +737,26 @@
   JoinDictStream.reset();
   SearchDocs.Clear();
   Connected = false;
-  if (TakeLock) UnlockIndx(1, 2);
 }
 
 // MainLock is taken only when the caller does not hold it already, a
 // condition the analysis cannot follow.
 void TIndxStore::CloseSearchConnFiles(bool LockMain) NO_THREAD_SAFETY_ANALYSIS {
-  if (LockMain) LockIndx(2, 0);
+  const TLockIf lock(*this, 2, 0, LockMain);
   for (auto& c : SearchConnections) {
     platform::RecursiveLockGuard g(c->Lock);
     c->CloseFiles();
   }
-  if (LockMain) UnlockIndx(2, 0);
 }
 
 // MainLock is taken only when the caller does not hold it already, a
 // condition the analysis cannot follow.
 void TIndxStore::OpenSearchConnFiles(bool LockMain) NO_THREAD_SAFETY_ANALYSIS {
-  if (LockMain) LockIndx(2, 0);
+  const TLockIf lock(*this, 2, 0, LockMain);
   for (auto& c : SearchConnections) {
     platform::RecursiveLockGuard g(c->Lock);
     c->OpenFiles();
   }
-  if (LockMain) UnlockIndx(2, 0);
 }
 
 void TIndxStore::ReadLastDocIdAndBinSize() {
